The game server's limit tests leave several promised behaviours unchecked. Nothing verifies that a connection which never asks for a seat is closed, or that taking a seat ends that deadline. It is also unchecked that a player who drops while waiting for an opponent loses the seat, and that a player who returns after a game keeps it. For the per-address cap on waiting connections, the tests should also show that it counts each table separately and that places open again once silent connections time out. Regressions here would lock players out or take away their seats.

The test for the waiting-room cap opens six silent connections from 127.0.0.9 at table 1, expects four of them to be closed, and then lets ann and bob in from other addresses. It runs with `Start({})`, so it uses the default limits, and the default `join` limit in `TableLimits` is ten seconds. The two connections that remain are therefore observed for a moment and never followed to their deadline. A server that kept them for ever would pass this test.

The other cases near the places I touch have the same shape. One shortens `opponent` to 400ms, and one shortens `afterGame` to 200ms. Each limit has a counterpart that matters just as much to a player: the condition under which it must not fire, or the way in which its effect is undone. Those counterparts are what I want to cover.

The header states the contract clearly enough to test against. A new connection must send its "connect" record within `join`. A seat with no connection at the table is freed after `vacantSeat`. After a game both seats are freed after `afterGame`, unless their player is at the table again. An address may keep only a few connections waiting at a table. I take my expectations from these statements and from the counts that the present cap test already checks, so the server itself needs no change.

For the join limit I set `join` to 400ms and use two connections at table 1. Ann's connection sends "connect1" first, and a second connection from 127.0.0.9 then stays silent. The silent one must still be open after 200ms and must be closed within the following 3000ms. Ann's connection is the older of the two, so if the deadline still applied to a seated connection, hers would have passed by then. Expecting it to stay open for another 600ms shows that taking the seat ends the deadline.

The vacant-seat limit needs the case where the player was at the table and then left. With `vacantSeat` at 300ms, ann connects and stays for a full second, which is more than three times the limit, and her seat must still be held. Then she calls `Close()`, and the seat must become free. This differs from a seat whose player never arrives, because the server has to notice that a connection it knew about is gone. I also expect no result, since no opponent came and no game was played.

I allow six seconds for that seat to be freed although the limit is 300ms. The server probably looks at the service's seats only at intervals, and I do not want the test to depend on how long that interval is. A generous upper bound costs nothing when the condition is met early, because `Within` returns as soon as it holds.

The returning player is the most delicate case. Bob ends the game with "disA", ann waits until the server closes her connection, and both clients then close their own ends. Ann connects again from the same address and sends "connect1" before the `afterGame` delay is over. I set that delay to 1000ms rather than 200ms, so that the reconnection fits into it comfortably on a busy machine.

After that, bob's seat must become free while ann's stays held. Checking `Held(1, 1)` at the instant bob's seat goes would be weak, because the server could free ann's seat immediately afterwards. I therefore watch her new connection for another 500ms and then compare the whole list of freed seats. The expected value is one entry, table 1 and seat 2. If the server ignored her return, the list would also contain table 1 and seat 1, and the comparison would fail.

That comparison needs a way to read the freed seats from the test thread. The table events run on the table's thread, so reading the list directly would be a data race. I add `Freed()` beside `Results()`, and like it, it returns a copy taken under the fake service's mutex. A seat count alone would not do, because it could not say whose seat went.

Two further properties of the cap need the same group of silent connections that the present test builds by hand. I move that loop into `SilentClients` and the counting into `CountClosed`, and the present test then uses both. Its values do not change: six connections to table 1, 300ms for each, and exactly four closed. Copying the loops into each new case would be the alternative, but the address and the way of counting could then drift apart between cases that are meant to measure the same cap.

The first of these cases checks that the cap belongs to one table. Six connections at table 1 again give four closed, and then two more from the same address go to table 2. Both must stay open. With a cap counted over the whole server, the two survivors at table 1 would already have used it up, and the count at table 2 would be 2 instead of 0. Two connections are enough here, because that is how many a table keeps.

The second case checks that a timed-out connection gives its place back. With `join` at 1000ms, `CountClosed` gets 4000ms for each of the six connections and must report 6: four are refused at once and two run into the deadline. Under the present lines the corresponding count is 4, because the wait is much shorter than the default ten seconds. Two fresh connections from the same address must then both stay open. If the server closed the old sockets but forgot to lower its count, it would refuse the fresh ones.

Timing is the main risk in tests like these. The fresh pair is watched for 200ms each, 400ms in total, which is well inside their own 1000ms deadline. Where something must happen, I give seconds of room. Where something must not happen, the window is either longer than the limit that would wrongly apply or clearly shorter than the limit that rightly applies.

I leave out anything that would need the wording of the move records or the exact result of a leaving player. The cases above do not depend on either, and guessing at them would make the tests brittle. The comment at the top of the file describes what the tests cover, so it also has to mention the returning player and the connection that asks for no seat.

@@ -2,7 +2,8 @@
 // sees them run out, and real TCP clients on loopback from addresses of their own: the seat the
 // game waits for forfeits when it stays silent, a seated connection does not wait for an
 // opponent for ever, a seat held at the service without a player at the table is freed, seats
-// are freed after a game, and one address cannot fill a table's waiting room.
+// are freed after a game unless their player is back at the table, a connection that asks for no
+// seat is closed, and one address cannot fill a table's waiting room.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,10 @@
         std::lock_guard lock(mutex);
         return seats.count({table, seat}) > 0;
     }
+    std::vector<std::pair<int, int>> Freed() {
+        std::lock_guard lock(mutex);
+        return freed;
+    }
     std::vector<std::pair<int, net::TableResult>> Results() {
         std::lock_guard lock(mutex);
         return results;
@@ -94,6 +99,23 @@
         ASSERT_TRUE(one.Send("connect1") && two.Send("connect2"));
         ASSERT_TRUE(one.Read(net::kDealRecordLength) && two.Read(net::kDealRecordLength));
     }
+    // Connections to a table from one address that say nothing.
+    std::vector<std::unique_ptr<TableClient>> SilentClients(int table, int count) const {
+        std::vector<std::unique_ptr<TableClient>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<TableClient>(Port(table), 1, "127.0.0.9"));
+        }
+        return clients;
+    }
+    // How many of the clients the server closes; each one is given the time in turn.
+    static int CountClosed(const std::vector<std::unique_ptr<TableClient>>& clients,
+                           int timeoutMs) {
+        int closed = 0;
+        for (const auto& c : clients) {
+            closed += c->ClosedByServer(timeoutMs) ? 1 : 0;
+        }
+        return closed;
+    }
 
     FakeService service_;
     std::unique_ptr<GameServer> server_;
@@ -114,6 +136,20 @@
     EXPECT_EQ(service_.Results()[0].second.seat2, 100);
 }
 
+TEST_F(GameServerLimits, AConnectionThatAsksForNoSeatIsClosed) {
+    TableLimits limits;
+    limits.join = 400ms;
+    Start(limits);
+    service_.Seat(1, 1, "ann", "127.0.0.2");
+    TableClient seated(Port(1), 1, "127.0.0.2");
+    ASSERT_TRUE(seated.Send("connect1"));
+    TableClient silent(Port(1), 2, "127.0.0.9");
+    EXPECT_FALSE(silent.ClosedByServer(200));
+    EXPECT_TRUE(silent.ClosedByServer(3000));
+    // The seated connection is the older one, but the limit ended when it took its seat.
+    EXPECT_FALSE(seated.ClosedByServer(600));
+}
+
 TEST_F(GameServerLimits, ASeatedConnectionWaitsForAnOpponentOnlySoLong) {
     TableLimits limits;
     limits.opponent = 400ms;
@@ -138,6 +174,21 @@
     EXPECT_TRUE(service_.Held(2, 1));
 }
 
+TEST_F(GameServerLimits, ASeatIsFreedWhenItsWaitingPlayerDrops) {
+    TableLimits limits;
+    limits.vacantSeat = 300ms;
+    Start(limits);
+    service_.Seat(1, 1, "ann", "127.0.0.2");
+    TableClient one(Port(1), 1, "127.0.0.2");
+    ASSERT_TRUE(one.Send("connect1"));
+    // The seat is safe while its player waits at the table, well past the limit.
+    EXPECT_FALSE(one.ClosedByServer(1000));
+    EXPECT_TRUE(service_.Held(1, 1));
+    one.Close();
+    EXPECT_TRUE(Within(6s, [&] { return !service_.Held(1, 1); }));
+    EXPECT_TRUE(service_.Results().empty());  // no opponent came, nothing booked
+}
+
 TEST_F(GameServerLimits, BothSeatsAreFreedAfterTheirGame) {
     TableLimits limits;
     limits.afterGame = 200ms;
@@ -149,18 +200,31 @@
     EXPECT_TRUE(Within(3s, [&] { return !service_.Held(1, 1) && !service_.Held(1, 2); }));
 }
 
+TEST_F(GameServerLimits, APlayerBackAtTheTableKeepsTheSeatAfterTheGame) {
+    TableLimits limits;
+    limits.afterGame = 1000ms;
+    Start(limits);
+    TableClient one(Port(1), 1, "127.0.0.2");
+    TableClient two(Port(1), 2, "127.0.0.3");
+    ASSERT_NO_FATAL_FAILURE(SeatAndDeal(one, two));
+    ASSERT_TRUE(two.Send("disA"));
+    ASSERT_TRUE(one.ClosedByServer());
+    one.Close();
+    two.Close();
+    // Ann comes back before the seats are freed, bob does not.
+    TableClient again(Port(1), 1, "127.0.0.2");
+    ASSERT_TRUE(again.Send("connect1"));
+    EXPECT_TRUE(Within(4s, [&] { return !service_.Held(1, 2); }));
+    EXPECT_FALSE(again.ClosedByServer(500));
+    const std::vector<std::pair<int, int>> bobsSeat{{1, 2}};
+    EXPECT_EQ(service_.Freed(), bobsSeat);
+}
+
 TEST_F(GameServerLimits, OneAddressCannotFillATablesWaitingRoom) {
     Start({});
-    std::vector<std::unique_ptr<TableClient>> silent;
-    for (int i = 0; i < 6; ++i) {
-        silent.push_back(std::make_unique<TableClient>(Port(1), 1, "127.0.0.9"));
-    }
+    const auto silent = SilentClients(1, 6);
     // Two of them wait; the others are closed at once.
-    int closed = 0;
-    for (auto& c : silent) {
-        closed += c->ClosedByServer(300) ? 1 : 0;
-    }
-    EXPECT_EQ(closed, 4);
+    EXPECT_EQ(CountClosed(silent, 300), 4);
     // Players from other addresses still get in.
     service_.Seat(1, 1, "ann", "127.0.0.2");
     service_.Seat(1, 2, "bob", "127.0.0.3");
@@ -171,5 +235,25 @@
     EXPECT_TRUE(two.Read(net::kDealRecordLength, 1000));
 }
 
+TEST_F(GameServerLimits, AFullWaitingRoomAtOneTableLeavesTheOtherTableOpen) {
+    Start({});
+    const auto first = SilentClients(1, 6);
+    EXPECT_EQ(CountClosed(first, 300), 4);
+    // The same address still has its two places at table 2.
+    const auto second = SilentClients(2, 2);
+    EXPECT_EQ(CountClosed(second, 300), 0);
+}
+
+TEST_F(GameServerLimits, TheWaitingRoomOpensAgainAfterTheJoinLimit) {
+    TableLimits limits;
+    limits.join = 1000ms;
+    Start(limits);
+    const auto silent = SilentClients(1, 6);
+    // Four are closed at once, the two that wait when their time is up.
+    EXPECT_EQ(CountClosed(silent, 4000), 6);
+    const auto fresh = SilentClients(1, 2);
+    EXPECT_EQ(CountClosed(fresh, 200), 0);
+}
+
 }  // namespace
 }  // namespace falbrin::service
